GraphicsPicture::make notices when Cairo cannot create the image surface, but not when Cairo fails afterwards while the list is being drawn. The result can then be a picture with missing fills, which is kept and copied to the screen in place of the real shape. When Cairo reports a failure during drawing, make should return null, as it does for a failed surface. Successful drawings must give the same picture as today.

In make, the only Cairo status that is examined is that of the new surface, right after cairo_image_surface_create. After that, the code creates a context, translates it, calls GraphicsRenderer::render, destroys the context, flushes the surface and goes straight on to read the pixels through data. Cairo reports errors by status, not by return value: once a context is in an error state, every later call on it does nothing. If an allocation fails inside cairo_create or during a fill, the remaining fills are silently skipped, and cairo_destroy discards the only status that says so.

This matters more here than in an ordinary paint. A failed direct draw is probably repaired by the next repaint, but a GraphicsPicture is drawn once, kept with its Graphics, and copied by DisplayRenderer through copyTo. An incomplete image would therefore persist for as long as the picture is kept. Null is the right answer, because make already returns it for a failed surface and for lists that do not qualify, so callers have to cope with it already. Throwing would turn a lost optimisation into a lost frame.

I want the creation, the drawing and the checks together in one helper in the anonymous namespace, drawList, which returns either a completely drawn and flushed surface or null. Adding one more check inline in make would be shorter, but it would also add another branch that has to destroy the surface in the middle of the function. Both statuses are needed. The context can fail for reasons of its own, such as a path or source allocation, without the surface being marked, so its status must be read before cairo_destroy. The surface is checked after cairo_surface_flush, so that an error recorded there is caught too. The early check after creation stays, since there is no point in running the renderer on a surface that is already in error.

Take a list with one opaque 16 by 16 rectangle at (10, 20). The surface is 16 by 16 and the translation is (-10, -20). If the context enters CAIRO_STATUS_NO_MEMORY before the fill, the present code ignores that and reads 256 transparent pixels as if they were the drawing. With the helper, the saved status is not CAIRO_STATUS_SUCCESS, the surface is destroyed and make returns null. When nothing fails, the same Cairo calls run in the same order with the same values, and the pixels that are read are the same as now.

Existing tests of qualifying lists should therefore hold unchanged, and they are what pins the successful path: such a list must still give a non-null picture with the same pixels. The failure path is hard to reach from a plain unit test, because it needs an allocation failure inside Cairo. With a failing allocator, a test should pin down that make returns null and that the surface and the context are both released.

@@ -35,6 +35,28 @@
     }
     return true;
 }
+
+// The list drawn on a new surface of that size, its point (left, top) at the surface's
+// origin; the caller destroys the surface. Null when Cairo failed at any step: a context in
+// error silently ignores every later call, so the pixels could lack some of the fills.
+cairo_surface_t* drawList(const GraphicsCommandList& list, double left, double top, int width, int height) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        return nullptr;
+    }
+    cairo_t* cr = cairo_create(s);
+    cairo_translate(cr, -left, -top);
+    GraphicsRenderer::render(cr, list, 1.0);
+    const cairo_status_t drawn = cairo_status(cr);  // lost with the context
+    cairo_destroy(cr);
+    cairo_surface_flush(s);
+    if (drawn != CAIRO_STATUS_SUCCESS || cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        return nullptr;
+    }
+    return s;
+}
 }  // namespace
 
 std::unique_ptr<GraphicsPicture> GraphicsPicture::make(const GraphicsCommandList& list) {
@@ -52,16 +74,9 @@
     if ((right - left) * (bottom - top) > kMaxPixels) return nullptr;
     const int width = int(right - left), height = int(bottom - top);
 
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return nullptr;
-    }
-    cairo_t* cr = cairo_create(s);
-    cairo_translate(cr, -left, -top);
-    GraphicsRenderer::render(cr, list, 1.0);
-    cairo_destroy(cr);
-    cairo_surface_flush(s);
+    // Kept for good, so a drawing that Cairo did not finish must not become a picture.
+    cairo_surface_t* s = drawList(list, left, top, width, height);
+    if (!s) return nullptr;
     const unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     bool whole = true;
